The tournament room test says the configuration file comes over HTTP once, but it passes even if the client downloads the file repeatedly, or before the room has announced it. The test should fail in both cases, so that a redundant or premature download does not go unnoticed.

The comment above the download check says the file came over HTTP once, but the check itself is `EXPECT_GE(server.IndexOf("GET /match.xml 200"), 0)`. `IndexOf` returns the first matching line, so the assertion only proves that at least one successful GET took place. It also says nothing about when that GET came relative to the room's command 80, whose frame carries the digest that the test compares further down.

Suppose the stand-in prints `SEND cmd=80 ...` at index 10 and `GET /match.xml 200` at indexes 14 and 20. Today `IndexOf` gives 14 and the test passes, although the file is fetched twice. With the stricter lookup, the second match turns the result into -1 and the check fails. With a single GET at index 14, the result is 14, which is greater than 10, so both the uniqueness check and the order check pass. With a single GET at index 6, the present check still passes, while the order check fails because 6 is not greater than 10.

I want one small helper, `OnlyIndexOf`, that returns the position of a line only when it is unique. `IndexOf` already accepts a starting position, so a second search from `first + 1` is enough to detect a repeat. Counting with `lines.filter(...)` would also prove uniqueness, but the order check would then need a separate lookup for the position. Changing `IndexOf` itself would be wrong, because `WaitLine` and other callers rely on its first-match behaviour.

A missing announcement needs its own check: if `announcedAt` were -1, any GET position would satisfy the comparison. The helper folds "none" and "several" into -1, which is acceptable because the failure message prints the output of both processes. I count only lines with status 200, as the present check does, so a failed attempt is not treated as a download. The order check assumes that the stand-in prints its output in the order of events, which is probably so since both lines come from the same process.

@@ -45,6 +45,14 @@
   return -1;
 }
 
+// The index of the one line of a process that contains 'text'; -1 when no
+// line does, or more than one.
+qsizetype OnlyIndexOf(const test::LineProcess &process, const QString &text) {
+  const qsizetype first = process.IndexOf(text);
+  const bool repeated = first >= 0 && process.IndexOf(text, first + 1) >= 0;
+  return repeated ? -1 : first;
+}
+
 // The last line of the records the client logs after a command.
 QString RecordsAfter(const ClientProcess &client, int cmd) {
   const qsizetype i = RecordsIndex(client, cmd);
@@ -61,9 +69,14 @@
   ASSERT_TRUE(server.WaitLine(QStringLiteral("DONE"), 30000)) << Lines(server, client);
   ASSERT_TRUE(client.WaitLine(QStringLiteral("records after command 93"), 5000)) << Lines(server, client);
 
-  // The file came over HTTP once and stands in the folder with the digest
-  // the room announced; the download's own file went into its place.
-  EXPECT_GE(server.IndexOf(QStringLiteral("GET /match.xml 200")), 0) << Lines(server, client);
+  // The file came over HTTP once, after the room's command 80 announced it,
+  // and stands in the folder with the announced digest; the download's own
+  // file went into its place.
+  const qsizetype announcedAt = server.IndexOf(QStringLiteral("SEND cmd=80 "));
+  const qsizetype fetchedAt = OnlyIndexOf(server, QStringLiteral("GET /match.xml 200"));
+  EXPECT_GE(announcedAt, 0) << Lines(server, client);
+  EXPECT_GE(fetchedAt, 0) << "one download only\n" << Lines(server, client);
+  EXPECT_GT(fetchedAt, announcedAt) << Lines(server, client);
   const QByteArray served = ServedFile();
   ASSERT_FALSE(served.isEmpty());
   EXPECT_EQ(FileBytes(folder.Path(QStringLiteral("match.xml"))), served);
